The import round-trip cases describe how their picture is made with two fields, a flag and a PNG kind. For the export case the kind means nothing, yet it still says `PngKind::PALETTE`, which suggests a choice that the test never uses. The four bitmap names are also spelled out twice, once for the export cases and once for the round-trip loop, so the two lists can drift apart. Please tidy this so that a case states just what applies to it and the names are kept once. The cases, their names and their checks should stay as they are.

`RoundTrip` has a `name`, a `bool toolExport` and a `PngKind kind`, and the body of `ImportGivesTheCommittedBytes` branches on the flag. When `toolExport` is true, the picture comes from running the tool's `export`, and `trip.kind` is never read. When it is false, the test encodes the picture itself and passes `trip.kind` to `EncodePng`. So the second field only has a meaning for one value of the first.

The instantiation shows the cost. The case `"export"` is written as `true, PngKind::PALETTE` and the case `"own_palette"` as `false, PngKind::PALETTE`, so the two look alike apart from a bare boolean. `PngKind::PALETTE` stands for an indexed file with a palette of just the colours used, as the test's encoder writes it. It tells nothing about what the tool's export does, and a reader has to go to the test body to learn that the value is ignored there.

The clean way to express this is `std::optional<PngKind>`. A case with a kind is encoded by the test in that kind, and a case without one is exported by the tool. The combination of a flag that says export and a kind that is ignored can then no longer be written. I considered adding an enumerator for the export to `PngKind`, but that enum belongs to the shared test support and is the argument of `EncodePng`, which would then have to deal with a kind it cannot encode. The optional keeps the distinction local to these cases and only needs the `<optional>` header.

Two examples show that the behaviour carries over. For `"export"`, the present lines see `toolExport == true` and run `export`; with `std::nullopt`, `if (trip.kind)` is false and the same `RunTool` call runs, with the same assertion that its status is 0. For `"rgb_keyed"`, the present lines see `false` and encode with `PngKind::RGB` and the key colour of `TRANSPARENT_INDEX`; in the new form the condition is true and `*trip.kind` is that same `PngKind::RGB`, with the same key.

The branch also has an awkward shape today. `png` is declared empty and then filled in two ways, by reading `picture.png` after an export or by keeping the encoded bytes before they are written. In both cases the file is what the tool is given, so each branch only needs to produce `picture.png`, and one read after the branch can fill a `const` `png`. That read has to stay ahead of the `import` run, so that the later comparison with the source the tool keeps is against the picture as it was handed over. For the encoded kinds this adds one read of a file that the test has just written. The bytes are the same as long as the write succeeds, and a failed write would most likely make the import itself fail.

The other repetition is the list `"BACKIMG"`, `"STRINGS"`, `"TITLE"`, `"CHARA"`, which appears in the instantiation of `ToolExport` and again in the loop of the round-trip test. Both mean the four bitmaps that a test tree holds. If a name were added to just one of them, that bitmap would be exported but never imported, or imported without the `ToolExport` checks on its exported PNG, and no test would fail to point it out. One array, `BITMAP_NAMES`, serves both places.

`testing::ValuesIn` accepts a C array and yields its elements, so `ToolExport` still receives `const char *` parameters and its naming lambda still builds `std::string(info.param)`. The loop still copies each entry into a `std::string`, which the path concatenations need. The order of the names is unchanged, so the suites run the same cases in the same order.

No new test is called for, because this only reshapes existing ones. What has to hold is that the four round-trip cases keep the names `export`, `rgba`, `rgb_keyed` and `own_palette`, which `CaseName` takes from the `name` member, and that each still covers the four bitmaps. The comment above `RoundTrip` also has to say what a missing kind means, since that is now the only sign that the tool makes the picture.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// How the picture imported is made: by the tool's export, or by the test in a kind
-// of PNG.
+// The four bitmaps of a tree, each of them exported and imported below.
+constexpr const char *BITMAP_NAMES[] = {"BACKIMG", "STRINGS", "TITLE", "CHARA"};
+
+// How the picture imported is made: by the test in a kind of PNG or, where no kind
+// is given, by the tool's export.
 struct RoundTrip {
     const char *name;
-    bool toolExport;
-    PngKind kind;
+    std::optional<PngKind> kind;
 };
 
 std::uint32_t Big32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
@@ -75,8 +79,7 @@
     EXPECT_TRUE(seen.pixels == PictureOf(bitmap).pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, ToolExport,
-                         testing::Values("BACKIMG", "STRINGS", "TITLE", "CHARA"),
+INSTANTIATE_TEST_SUITE_P(Assets, ToolExport, testing::ValuesIn(BITMAP_NAMES),
                          [](const auto &info) { return std::string(info.param); });
 
 class ToolRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -85,20 +88,19 @@
 // only the import can bring the committed bytes back.
 TEST_P(ToolRoundTrip, ImportGivesTheCommittedBytes) {
     const RoundTrip &trip = GetParam();
-    for (const std::string name : {"BACKIMG", "STRINGS", "TITLE", "CHARA"}) {
+    for (const std::string name : BITMAP_NAMES) {
         SCOPED_TRACE(name);
         const fs::path tree =
             MakeTree(std::string("round_trip_") + trip.name + "_" + name, TreeFrom::COMMITTED);
         const AssetFile &committed = Asset(name);
-        std::vector<std::uint8_t> png;
-        if (trip.toolExport) {
+        const fs::path picture = tree / "picture.png";
+        if (trip.kind) {
+            const Rgba key = Opaque(committed.Color(TRANSPARENT_INDEX));
+            WriteBytes(picture, EncodePng(PictureOf(committed), *trip.kind, key));
+        } else {
             ASSERT_EQ(RunTool(tree, {"export", name, "picture.png"}).status, 0);
-            png = ReadFileBytes((tree / "picture.png").string());
-        } else {
-            const Rgba key = Opaque(committed.Color(TRANSPARENT_INDEX));
-            png = EncodePng(PictureOf(committed), trip.kind, key);
-            WriteBytes(tree / "picture.png", png);
         }
+        const std::vector<std::uint8_t> png = ReadFileBytes(picture.string());
         const std::string bitmapPath = "assets/" + name + ".bmp";
         std::vector<std::uint8_t> blank = committed.bytes;
         std::fill(blank.begin() + PIXELS_OFFSET, blank.end(), 0);
@@ -114,10 +116,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ToolRoundTrip,
-                         testing::Values(RoundTrip{"export", true, PngKind::PALETTE},
-                                         RoundTrip{"rgba", false, PngKind::RGBA},
-                                         RoundTrip{"rgb_keyed", false, PngKind::RGB},
-                                         RoundTrip{"own_palette", false, PngKind::PALETTE}),
+                         testing::Values(RoundTrip{"export", std::nullopt},
+                                         RoundTrip{"rgba", PngKind::RGBA},
+                                         RoundTrip{"rgb_keyed", PngKind::RGB},
+                                         RoundTrip{"own_palette", PngKind::PALETTE}),
                          CaseName());
 
 } // namespace
